The code that registers the convolver benchmarks mixes two questions: which implementations a build measures, and which cases they run on. Everything sits inside the innermost of three nested loops. JUCE is registered twice there with near-identical wrappers, and zita adds a conditional block at the same depth. This makes it hard to see what is compared, or to adjust a peer without touching the case loops. Make the set of implementations readable on its own, with JUCE described once. Benchmark names, their order and the cases each implementation runs on must stay as they are.

At present `registerAll` does two jobs at once. It walks impulse lengths, input counts and block sizes, and at the bottom of that nest it also decides which convolvers exist, what each is called and how each is built. The line-up being compared is the most important thing a reader wants from this code, yet it has to be pieced together from several `registerBenchmark` calls, two further loops and a preprocessor block.

The clearest duplication is JUCE. One call registers `kJuceName` with a lambda that passes 0 to `makeJuce`. Right after it, a loop over `kJuceHeadSizes` registers `kJuceName` plus a `-head` suffix with a lambda that differs only in passing `headSize`. The 0 is not an arbitrary value, because `makeJuceConvolver` documents head size 0 as uniform partitions of the block size. The uniform mode is therefore already one more head size as far as building is concerned, and only the registration code treats it as a separate thing.

I want to give a name and its factory a type of their own, `Implementation`, and have `registerBenchmark` take that together with a `BenchCase`. The two values already travel together through every call, since the name says what the factory builds. The benchmark lambda then captures the implementation by value, just as it captures the factory by value now. That matters because the lambda runs after registration has returned, when the list the implementation came from no longer exists.

For JUCE I put 0 at the front of `kJuceHeadSizes` and let a single loop cover both modes. A small function, `juceImplementation`, turns a head size into a name and a factory: 0 gives plain `kJuceName`, and anything else gives the suffixed name. The comment on the array has to change with it, because it currently describes the entries as sizes for the non-uniform mode alone. The remark that the report keeps the best head size per case still belongs to the non-uniform entries, so I word it that way.

The filter on head sizes needs care. Today the `headSize > blockSize` test applies only to the non-uniform entries, while the uniform registration is unconditional. If 0 went through that test unchanged it would always fail, and the uniform JUCE benchmark would silently vanish from every case. The condition therefore becomes `headSize == 0 || headSize > blockSize`. The comparison stays strict, so a head equal to the block size is still left out.

Take block size 512 with impulse length 33000 and one input, in the build where `kJuceName` is `juce`. The present lines register `ours`, then `juce`, then `juce-head1024`, `juce-head2048`, `juce-head4096` and `juce-head8192`, then `zita` and `zita-vector`, which makes eight benchmarks. Under the new lines, 0 is accepted by the first half of the condition, 512 is rejected because it is not greater than 512, and the four larger sizes are accepted. The result is the same eight in the same order, and the third is still called `convolver/juce-head1024/ir33000/1in/block512`.

With block size 64, all five non-uniform sizes pass, so the same build registers nine implementations before and after. When `CONVOLVER_BENCH_JUCE_FFTW` is set, the zita pair is compiled out and the count is seven. The names are worth this attention because the report probably matches on them, so even a small change in a suffix could drop a row from the comparison without any error.

The list depends on the block size, so I build it with `implementationsFor(blockSize)` rather than as one constant table. A constant table would need a minimum block condition stored beside each entry, or a filter in the case loop that knows about JUCE heads, and either would bring back the mixing I want to remove. Building the vector again for each case costs a few small allocations at startup, before any benchmark has run, so there is no reason to cache it.

I considered keeping `registerBenchmark` as it is and only extracting the lambdas into factory functions. That would shorten the calls, but the names would still be composed separately from the factories, and the line-up would still sit inside the triple loop. I also considered collapsing the three case loops into a prepared list of cases. They are short and readable as they stand, and once the peers are gone from the innermost body they say nothing except which cases are run.

Zita stays conditional, because its factory is only usable in the build that does not set `CONVOLVER_BENCH_JUCE_FFTW`. Both `zitaImplementation` and the loop that adds its two modes sit behind that same condition. Leaving the function outside it would refer to `makeZitaConvolver` in a build that probably does not include its header, while guarding only the function would leave a call to something undeclared. The loop keeps `false` before `true`, so `zita` still precedes `zita-vector`.

No unit test suits this directly, since the observable result is the set of registered benchmarks. The useful check is to list the benchmarks in both builds and compare names and order with what the present code registers. Block size 512 is the case to look at most closely, because there one head size equals the block size and must be absent, while the uniform JUCE entry must be present. The only new include needed is `<vector>`, for the returned list.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,8 +23,9 @@
 constexpr int kImpulseLengths[] = {33000, 48000};
 constexpr int kInputCounts[] = {1, 2};
 constexpr int kBlockSizes[] = {64, 256, 512};
-// Head sizes for JUCE's non-uniform mode; the report keeps the best one per case.
-constexpr int kJuceHeadSizes[] = {512, 1024, 2048, 4096, 8192};
+// JUCE's head sizes: 0 for its uniform mode, the rest for its non-uniform mode, of which the
+// report keeps the best one per case.
+constexpr int kJuceHeadSizes[] = {0, 512, 1024, 2048, 4096, 8192};
 // Whole input periods per repetition: about 11 s of audio at 48 kHz.
 constexpr int kIterations = 8;
 
@@ -33,18 +35,24 @@
 const std::string kJuceName = "juce";
 #endif
 
+// One convolver under measurement: the name its benchmarks carry and how to build it.
+struct Implementation
+{
+    std::string name;
+    ConvolverFactory factory;
+};
+
 std::string caseName(const BenchCase& benchCase)
 {
     return "ir" + std::to_string(benchCase.impulseLength) + "/" + std::to_string(benchCase.numInputs) +
            "in/block" + std::to_string(benchCase.blockSize);
 }
 
-void registerBenchmark(const std::string& implementation, const BenchCase& benchCase,
-                       ConvolverFactory factory)
+void registerBenchmark(const Implementation& implementation, const BenchCase& benchCase)
 {
-    const std::string name = "convolver/" + implementation + "/" + caseName(benchCase);
-    benchmark::RegisterBenchmark(name.c_str(), [benchCase, factory](benchmark::State& state)
-                                 { runConvolverBenchmark(state, benchCase, factory); })
+    const std::string name = "convolver/" + implementation.name + "/" + caseName(benchCase);
+    benchmark::RegisterBenchmark(name.c_str(), [implementation, benchCase](benchmark::State& state)
+                                 { runConvolverBenchmark(state, benchCase, implementation.factory); })
         ->Iterations(kIterations)
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
@@ -64,6 +72,38 @@
     return convolver;
 }
 
+Implementation juceImplementation(int headSize)
+{
+    const std::string name = headSize == 0 ? kJuceName : kJuceName + "-head" + std::to_string(headSize);
+    return {name, [headSize](const BenchCase& c, const Signals& s, std::string* failure)
+            { return makeJuce(c, s, headSize, failure); }};
+}
+
+#if !CONVOLVER_BENCH_JUCE_FFTW
+Implementation zitaImplementation(bool vectorMode)
+{
+    return {vectorMode ? "zita-vector" : "zita",
+            [vectorMode](const BenchCase& c, const Signals& s, std::string* failure)
+            { return makeZitaConvolver(c, s, vectorMode, failure); }};
+}
+#endif
+
+// What this build measures at one block size, in registration order. A non-uniform JUCE head
+// must be longer than the block.
+std::vector<Implementation> implementationsFor(int blockSize)
+{
+    std::vector<Implementation> implementations;
+    implementations.push_back({"ours", makeOursConvolver});
+    for (const int headSize : kJuceHeadSizes)
+        if (headSize == 0 || headSize > blockSize)
+            implementations.push_back(juceImplementation(headSize));
+#if !CONVOLVER_BENCH_JUCE_FFTW
+    for (const bool vectorMode : {false, true})
+        implementations.push_back(zitaImplementation(vectorMode));
+#endif
+    return implementations;
+}
+
 void registerAll()
 {
     for (const int impulseLength : kImpulseLengths)
@@ -71,22 +111,8 @@
             for (const int blockSize : kBlockSizes)
             {
                 const BenchCase benchCase{impulseLength, numInputs, blockSize};
-                registerBenchmark("ours", benchCase, makeOursConvolver);
-                registerBenchmark(kJuceName, benchCase,
-                                  [](const BenchCase& c, const Signals& s, std::string* failure)
-                                  { return makeJuce(c, s, 0, failure); });
-                for (const int headSize : kJuceHeadSizes)
-                    if (headSize > blockSize)
-                        registerBenchmark(
-                            kJuceName + "-head" + std::to_string(headSize), benchCase,
-                            [headSize](const BenchCase& c, const Signals& s, std::string* failure)
-                            { return makeJuce(c, s, headSize, failure); });
-#if !CONVOLVER_BENCH_JUCE_FFTW
-                for (const bool vectorMode : {false, true})
-                    registerBenchmark(vectorMode ? "zita-vector" : "zita", benchCase,
-                                      [vectorMode](const BenchCase& c, const Signals& s, std::string* failure)
-                                      { return makeZitaConvolver(c, s, vectorMode, failure); });
-#endif
+                for (const Implementation& implementation : implementationsFor(blockSize))
+                    registerBenchmark(implementation, benchCase);
             }
 }
 } // namespace
